The modulation tests leave gaps. Modulation and value never change in separate steps with a check after each. Modulation that arrives inside a block is not compared with a value written at the same frame. Nothing checks that a modulated master still sounds modulated after a state load, and the saved value is checked in few places. Cover these cases: what is heard must be the sum of value and modulation, while the reported value, and the saved one in the step, kit and state tests, stay unmodulated. Otherwise a modulated level could end up in a user's song unnoticed.

A modulated parameter has two numbers that must not be confused. The host's value is what gets reported and saved, and the modulation is an offset that is added for the sound alone. In the plug-in's block code these are a base and an offset kept next to each other for each parameter. The mistakes I want the tests to catch are the ones where one number leaks into the other, or where one is lost when the other changes.

The present checks touch this only at single points. The first test reads back 0.75 from a modulated level, saves the state, loads it into a fresh `reader` and expects 0.75 again. Its last step sends a modulation of 0 and compares the sound with a plain 0.75. So the modulation goes away there, but the host's value does not move while a modulation is in force.

That is the first gap. A host that automates a level while an LFO modulates it sends both kinds of event over time, in any order. An implementation that dropped the offset on every written value would still pass the return to 0, because no value arrives in that step. One that saved the sum after a later write would also go unnoticed by that test.

I cover this with one sequence on the level of pad 1, in which each step sends one event to the modulated instance. The steps are a value of 0.75, a modulation of -0.25, a modulation of -0.5, a value of 0.625 and a modulation of 0. The plain instance is written to 0.75, 0.5, 0.25, 0.125 and 0.625 in turn, and after each step both play the same note and must give equal samples.

The third and fourth steps carry the most weight. If modulations accumulated, the third step would put the level at 0.75 - 0.25 - 0.5, which is 0, while the plain instance plays at 0.25. If a written value cleared the modulation, the fourth step would play at 0.625 against 0.125. In both steps the reported and saved values are checked as well: 0.75 in the third and 0.625 in the fourth.

All these numbers are sums of small powers of two, so adding base and offset is exact in a `float` as well as in a `double`. That matters because the samples are compared for equality. I also stay away from sums below 0 or above 1, since what the plug-in does at the ends of the range is a separate question that these tests should not answer by accident.

The second gap is time. The plug-in cuts a block where a value changes so that each change takes effect at its own frame, and modulation ought to follow the same rule. I compare a modulation of -0.5 on a level of 0.75 with a plain value of 0.25 written at the same frame, for frames 1, 200 and 511 of a 512-frame block. Frames 1 and 511 are the interesting ones, because the cut leaves a piece of a single frame at the start or at the end.

In that test the value and the note at frame 0 are queued before the later event, because a CLAP event list is sorted by time. Each frame gets its own two instances, so no ringing note or earlier offset carries over. Another 64 frames are compared after the block, because a change at frame 511 has only one frame inside the block in which to be heard.

The third gap is a state load. The kit test checks that master's modulation outlasts a kit: it lowers the plain instance by 0.25 and compares the sound. For a state, the checks around the load look at the value that the host reads and at the one that is saved, which says nothing about whether the offset is still heard. If the load silently ended the modulation, the host would go on believing that it applies.

The new state test sets master to 0.75 on both instances and lets it settle for 2048 frames before it saves the plain one. Then it modulates the other by -0.25, renders, loads the saved state into both and renders again. Both must report 0.75. After the plain one is written to 0.5, both settle for another 2048 frames and must play a note alike. If the modulation were lost, the test would compare master at 0.75 with master at 0.5.

I choose an explicit 0.75 rather than the first program's own master so that subtracting 0.25 certainly stays in range. Rendering the same number of frames on both sides keeps their histories alike. I assume the 2048 frames are enough for master to settle here, since the kit test already relies on the same length before its own comparison.

Checking the saved value takes four lines each time: make a reader, start it, load the state and read the parameter. With the extra checks this would be repeated in many places, so it becomes one function, `savedValue`, which returns the parameter as a fresh instance reads it. A fresh instance also means that a leftover value from an earlier load cannot make a check pass. Comparing state bytes would be shorter, but it would tie the tests to the format and would not say which value is wrong.

With that function, further checks cost one line each. In the kit test both instances must save the same master. In the state test with interrupted events, the saved master must be `value / 4` after the host's later write, and `value` after a load that falls before any one of the block's events. Until now those two places look only at the reported value, although the song is what the user keeps.

I considered a shared fixture for the pair of instances, but the existing tests read well with their two local instances, and moving them to another suite would change their names for anyone who filters by them. The sound comparisons still rest on the note actually sounding, as the present ones do. The checks of reported and saved values do not depend on that.

@@ -9,6 +9,14 @@
 
 namespace clap {
 namespace {
+
+/// The value that a fresh instance has after it loaded the state of `plugin`.
+double savedValue(const Instance& plugin, std::uint32_t id) {
+  Instance reader;
+  reader.started();
+  EXPECT_TRUE(reader.load(plugin.state()));
+  return reader.value(id);
+}
 
 // A level of 0.75 with a −0.5 modulation sounds like a plain 0.25. The wave parameter ignores its
 // modulation. The reported value and the saved state both keep 0.75.
@@ -27,18 +35,64 @@
   }
   EXPECT_EQ(modulated.render(512), plain.render(512));
   EXPECT_EQ(modulated.value(kLevelOfPad1), 0.75);
-  Instance reader;
-  reader.started();
-  EXPECT_TRUE(reader.load(modulated.state()));
-  EXPECT_EQ(reader.value(kLevelOfPad1), 0.75);
+  EXPECT_EQ(savedValue(modulated, kLevelOfPad1), 0.75);
   // A modulation of 0 replaces the earlier −0.5, so the sound matches a plain 0.75.
   modulated.events.addValue(kLevelOfPad1, nullptr, 0.0, 0, EventType::paramModulation);
   plain.events.addValue(kLevelOfPad1, nullptr, 0.75, 0);
   EXPECT_EQ(modulated.render(64), plain.render(64));
 }
 
-// The −0.25 modulation of master outlasts the kit load: the reported values match, and once the
-// plain instance is set 0.25 lower, both instances sound alike.
+// Each step sends either a value or a modulation. A later modulation replaces the earlier one, and
+// a later value leaves the modulation in force. The host reads and saves the value alone.
+TEST_F(Clap, ModulationAndValueChangeIndependently) {
+  struct Step {
+    std::uint16_t type;
+    double amount;
+    double shown;  // What the host reads and saves.
+    double heard;  // The plain level that sounds the same.
+  };
+  Instance modulated;
+  Instance plain;
+  modulated.started();
+  plain.started();
+  for (const Step& step : {Step{EventType::paramValue, 0.75, 0.75, 0.75},
+                           Step{EventType::paramModulation, -0.25, 0.75, 0.5},
+                           Step{EventType::paramModulation, -0.5, 0.75, 0.25},
+                           Step{EventType::paramValue, 0.625, 0.625, 0.125},
+                           Step{EventType::paramModulation, 0.0, 0.625, 0.625}}) {
+    SCOPED_TRACE(step.heard);
+    modulated.events.addValue(kLevelOfPad1, nullptr, step.amount, 0, step.type);
+    plain.events.addValue(kLevelOfPad1, nullptr, step.heard, 0);
+    for (Instance* const each : {&modulated, &plain}) {
+      each->note(EventType::noteOn, 36, 0);
+    }
+    EXPECT_EQ(modulated.render(512), plain.render(512));
+    EXPECT_EQ(modulated.value(kLevelOfPad1), step.shown);
+    EXPECT_EQ(savedValue(modulated, kLevelOfPad1), step.shown);
+  }
+}
+
+// A modulation inside a block is heard from the same frame as a value written there.
+TEST_F(Clap, ModulationIsHeardFromItsFrame) {
+  for (const int frame : {1, 200, 511}) {
+    SCOPED_TRACE(frame);
+    Instance modulated;
+    Instance plain;
+    for (Instance* const each : {&modulated, &plain}) {
+      each->started();
+      each->events.addValue(kLevelOfPad1, nullptr, 0.75, 0);
+      each->note(EventType::noteOn, 36, 0);
+    }
+    modulated.events.addValue(kLevelOfPad1, nullptr, -0.5, frame, EventType::paramModulation);
+    plain.events.addValue(kLevelOfPad1, nullptr, 0.25, frame);
+    EXPECT_EQ(modulated.render(512), plain.render(512));
+    EXPECT_EQ(modulated.render(64), plain.render(64));
+    EXPECT_EQ(modulated.value(kLevelOfPad1), 0.75);
+  }
+}
+
+// The −0.25 modulation of master outlasts the kit load: the reported and the saved values match, and
+// once the plain instance is set 0.25 lower, both instances sound alike.
 TEST_F(Clap, ModulationStaysWhenAKitComes) {
   Instance modulated;
   Instance plain;
@@ -53,10 +107,37 @@
   modulated.render(64);
   plain.render(64);
   EXPECT_EQ(modulated.value(kMaster), plain.value(kMaster));
+  EXPECT_EQ(savedValue(modulated, kMaster), savedValue(plain, kMaster));
   plain.events.addValue(kMaster, nullptr, plain.value(kMaster) - 0.25, 0);
   plain.render(2048);
   modulated.render(2048);
   for (Instance* const each : {&modulated, &plain}) {
+    each->note(EventType::noteOn, 36, 0);
+  }
+  EXPECT_EQ(modulated.render(512), plain.render(512));
+}
+
+// The modulation outlasts a state load too. The state brings a master of 0.75, so the modulated
+// instance sounds like a plain one at 0.5.
+TEST_F(Clap, ModulationStaysWhenAStateComes) {
+  Instance modulated;
+  Instance plain;
+  for (Instance* const each : {&modulated, &plain}) {
+    each->started();
+    each->events.addValue(kMaster, nullptr, 0.75, 0);
+    each->render(2048);
+  }
+  const Bytes song = plain.state();
+  modulated.events.addValue(kMaster, nullptr, -0.25, 0, EventType::paramModulation);
+  for (Instance* const each : {&modulated, &plain}) {
+    each->render(64);
+    EXPECT_TRUE(each->load(song));
+    each->render(64);
+    EXPECT_EQ(each->value(kMaster), 0.75);
+  }
+  plain.events.addValue(kMaster, nullptr, 0.5, 0);
+  for (Instance* const each : {&modulated, &plain}) {
+    each->render(2048);
     each->note(EventType::noteOn, 36, 0);
   }
   EXPECT_EQ(modulated.render(512), plain.render(512));
@@ -98,16 +179,14 @@
   plugin.render(64);
   EXPECT_TRUE(plugin.load(song));
   EXPECT_EQ(plugin.value(kMaster), value) << "the host asks before the next block";
-  Instance reader;
-  reader.started();
-  EXPECT_TRUE(reader.load(plugin.state()));
-  EXPECT_EQ(reader.value(kMaster), value);
+  EXPECT_EQ(savedValue(plugin, kMaster), value);
   plugin.render(64);
   EXPECT_EQ(plugin.value(kMaster), value);
   EXPECT_TRUE(plugin.load(song));
   plugin.events.addValue(kMaster, nullptr, value / 4, 0);
   plugin.render(64);
   EXPECT_EQ(plugin.value(kMaster), value / 4) << "what the host writes later counts";
+  EXPECT_EQ(savedValue(plugin, kMaster), value / 4);
 
   // The block's four queued events sit at indices 0 to 3, so the load falls before each of them in
   // turn.
@@ -130,6 +209,7 @@
     plugin.events.clear();
     plugin.render(64);
     EXPECT_EQ(plugin.value(kMaster), value) << interrupted;
+    EXPECT_EQ(savedValue(plugin, kMaster), value) << interrupted;
   }
 }
 
